The accounting tests say little about jobs that have more than one page group. The one record with a second group builds that group by hand, without counts or a paper size, so a mistake in how later groups are made, counted or printed would go unnoticed. Please cover such jobs: a new job drops the earlier job's groups, a further group goes behind the last one and becomes the port's current group, printer counts go to that group, and the record shows later groups in order with A4-equivalent counts where their paper is known. The program itself must not change.

The need shows in the record test that has a second page group. It creates the group with std::make_unique, links it through first.Next, and gives it 7 pages, letter B, two copies and a byte count. Its sheets, images and paper size stay at zero. The expected block therefore begins "7,0,0,0,0,0,2,B", which proves the separator and the field order but says nothing about counts in a later group.

That leaves a real hole. If the A4-equivalent conversion were applied to the first group alone, this record would still come out as expected, because the second group has neither paper nor counts. The first group in the test has a width of 83 and a length of 0, so its counts of 5 and 6 are printed as they are. No group in that record has both paper dimensions.

The way a later group comes into being matters as well. In the monitor a further group is made by AddPageGroup, which is declared to put it behind the last one, with letter F, one copy and one page a side, and to make the port's PageList point to it. A group linked by hand bypasses all of that. I want tests that go through the real function and then look at the chain and at the port.

I start with the state of a new group, since two situations share it: the first group after StartJobAccounting and a group from AddPageGroup. A small helper, ExpectNewGroup, checks that pages, sheets, images and bytes are zero, that the letter is AcctLetter::Full, that copies and GroupNup are 1, and that nothing follows in Next. I considered repeating the checks in each test, but then the two lists could drift apart.

For the start of a job I reuse ExampleData, then make the old job look well used: two copies, a banner letter, a second group with 7 pages and the outcome letter Cancelled. After StartJobAccounting for the next user, the first group must be new again, its paper size must be zero, and LastPageGroup must return the first group. The outcome letter must be Printed and the start time must be the golden clock's stamp.

I also format that record and count its fields. A record with one group splits into 27 fields at the commas, and each further group adds ten, because a group has eleven fields and its first one shares a comma-separated piece with the last field of the group before. If the old group survived, the count would be 37, so the check on 27 catches a leftover in the output as well as in the structure.

In the existing record test I add a third group and leave the first two alone. It has 100 pages, 100 sheets and 100 images on paper of 85 x 110 tenths of an inch, two pages a side, one copy, letter F and 512 bytes. Today the expected text ends after 4294967297 and an empty outcome letter. With the third group it goes on with ";100,97*,97*,2,85,110,1,F,,,512," and the line feed.

The number 97 is chosen with care. The tests already hold that 100 sheets of letter paper count as 97 A4 sheets, so I rely on a value that is settled. Other sizes or counts could land close to a rounding boundary, and I would then be guessing at the exact A4 area the program divides by. The page count stays 100 because only sheets and images are converted, as the example record shows with its 3 pages and "4*".

Next comes a complete record of a job whose second group is made by AddPageGroup. I use the AccountingDir fixture, because it fills the port's LibWork with the example data and creates the spool folder. I set the counts, the paper, the code "LT" and 8192 bytes on the added group but leave its letter, copies and pages a side as the function made them. The expected line then shows those defaults as "1" before the paper size and "1,F" after it.

I write that record with WrtAcctLog itself and not with WrtAcctLogDir. The folder choice and its events are a separate concern, and a failure there would blur what this test says. After the write I check that the first group still has 3 sheets and the added one 100, since the converted figures belong in the record only and must not find their way back into the job's data.

The chain gets a test of its own with two additions in a row. One addition cannot distinguish "behind the first group" from "behind the last group", but a second one can: the third group must be second->Next, and both LastPageGroup and PageList must then point to it. I also give the first group 4 pages and the second 2 before going on, and check that both figures survive.

The printer's counts are where a wrong group would do the most harm, because the job's totals would still look right. My example sets the page counter to 5 and the sheet counter to 3, books them, adds a group, and then moves the counters to 7 and 4. The first group must stay at 5 images and 3 sheets, and the new one must have 2 and 1. If the counts went on to the first group, it would show 7 and 4.

In the same test I check the job's own figures: 7 printed pages, 4 sheets and 4 printed papers. They belong to the whole job, so a new group must not reset them. Between the two replies I copy Counters to PrevCounters, because the test plays the part of the conversation that takes over the last reply. Without that copy, the second call would count the first 5 pages again.

I deliberately leave out what an operator message does to the earlier groups of a job. The interface speaks of the stretch's counters starting again, which probably concerns the current group, but I would be guessing about the others, and a test should not fix a guess. Everything I do pin down follows from the declared behaviour or from figures the tests already hold, so no program code has to change.

@@ -47,6 +47,19 @@
   g.GroupBytes = 4096;
 }
 
+// A page group as the start of a job and AddPageGroup make it: nothing
+// counted, letter "F", one copy, one page a side, no group behind it.
+void ExpectNewGroup(const PageGroup& g) {
+  EXPECT_EQ(g.Pages, 0);
+  EXPECT_EQ(g.GroupSheets, 0u);
+  EXPECT_EQ(g.GroupImages, 0u);
+  EXPECT_EQ(g.GroupBytes, 0u);
+  EXPECT_EQ(g.GroupLetter, AcctLetter::Full);
+  EXPECT_EQ(g.GroupCopies, 1u);
+  EXPECT_EQ(g.GroupNup, 1u);
+  EXPECT_EQ(g.Next.get(), nullptr);
+}
+
 class Accounting : public ::testing::Test {
  protected:
   ktr::montest::GoldenClock clock;
@@ -82,9 +95,20 @@
   second->GroupLetter = u'B';
   second->GroupCopies = 2;
   second->GroupBytes = 0x1'0000'0001ull;
+  PageGroup* third = &*(second->Next = std::make_unique<PageGroup>());
+  third->Pages = 100;
+  third->GroupSheets = 100;  // known paper (letter): A4-equivalent counts
+  third->GroupImages = 100;
+  third->GroupNup = 2;
+  third->PaperWidth = 85;
+  third->PaperLength = 110;
+  third->GroupCopies = 1;
+  third->GroupLetter = AcctLetter::Full;
+  third->GroupBytes = 512;
   EXPECT_EQ(ktr::WideToUtf8(FormatAcctRecord(w)),
             std::string(",,,,") + kStamp + "," + kStamp +
-                ",P,,D,,,,,,,0,5,6,1,83,0,1,F,A4,,0;7,0,0,0,0,0,2,B,,,4294967297,\n");
+                ",P,,D,,,,,,,0,5,6,1,83,0,1,F,A4,,0;7,0,0,0,0,0,2,B,,,4294967297"
+                ";100,97*,97*,2,85,110,1,F,,,512,\n");
 }
 
 TEST_F(Accounting, TextsThatPrintingUsersChooseCannotShiftFieldsOrForgeRecords) {
@@ -116,6 +140,26 @@
     for (char16_t& ch : doc) ch = ch == u',' ? u'\uFF0C' : ch == u';' ? u'\uFF1B' : (ch == u'\r' || ch == u'\n') ? u' ' : ch;
     EXPECT_NE(back.find(doc), std::u16string::npos);
   }
+}
+
+TEST_F(Accounting, TheStartOfAJobDropsThePageGroupsOfTheJobBefore) {
+  LibWorkArea w;
+  ExampleData(w);
+  w.PageGroups.GroupCopies = 2;
+  w.PageGroups.GroupLetter = AcctLetter::Banner;
+  w.PageGroups.Next = std::make_unique<PageGroup>();
+  w.PageGroups.Next->Pages = 7;
+  w.JobLetter = AcctLetter::Cancelled;
+  StartJobAccounting(w, u"next", u"P", u"C", u"D");
+  ExpectNewGroup(w.PageGroups);
+  EXPECT_EQ(w.PageGroups.PaperWidth, 0u);
+  EXPECT_EQ(w.PageGroups.PaperLength, 0u);
+  EXPECT_EQ(&LastPageGroup(w), &w.PageGroups);
+  EXPECT_EQ(w.JobLetter, AcctLetter::Printed);
+  EXPECT_EQ(std::u16string(w.AcctStartTime), ktr::Utf8ToWide(kStamp));
+  const std::vector<std::string> f = Fields(ktr::WideToUtf8(FormatAcctRecord(w)));
+  EXPECT_EQ(f.size(), 27u);  // one group; each further one adds ten
+  EXPECT_EQ(f[0], "next");
 }
 
 TEST_F(Accounting, FieldsKeepTheirLimits) {
@@ -356,6 +400,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(events[0].Data.data() + 8), 2), "JR");
 }
 
+TEST_F(AccountingDir, AnAddedGroupFollowsTheFirstOneInTheRecord) {
+  LibWorkArea& w = *jp.port.LibWork;
+  PageGroup* added = AddPageGroup(&jp.port);
+  ASSERT_NE(added, nullptr);
+  added->Pages = 100;
+  added->GroupSheets = 100;
+  added->GroupImages = 100;
+  added->PaperWidth = 85;
+  added->PaperLength = 110;
+  added->GroupBytes = 8192;
+  CopyText(added->GroupCode1, 34, u"LT");
+  DWORD error = 0;
+  ASSERT_EQ(WrtAcctLog(u"C:\\KTR\\SPOOL", 0, w, &error), AcctLogResult::Written);
+  const auto lines = Lines(Win(u"C:\\KTR\\SPOOL\\KTRACCT.LOG"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string("user,,,,start,") + kStamp +
+                          ",printer,client,document,12,,,,,3,3,4*,4*,1,83,117,1,F,,,4096"
+                          ";100,97*,97*,1,85,110,1,F,LT,,8192,O");
+  // The A4-equivalent counts of both groups exist only in the record.
+  EXPECT_EQ(w.PageGroups.GroupSheets, 3u);
+  EXPECT_EQ(added->GroupSheets, 100u);
+}
+
 TEST_F(AccountingDir, AnOperatorMessageRecordsTheStretchInBothLogsAndStartsTheNext) {
   // A continuous-paper job: both logs get the same asterisked counts.
   fs::create_directories(Win(u"C:\\KTR\\SPOOL\\GR01"));
@@ -397,6 +464,30 @@
   EXPECT_EQ(Fields(Lines(Win(u"C:\\KTR\\SPOOL\\KTRACCT.LOG"))[1])[22], "B");
 }
 
+// ---- page groups --------------------------------------------------------------------------
+
+TEST(PageGroups, AFurtherGroupGoesBehindTheLastOneAndBecomesThePortsGroup) {
+  JobPort jp;
+  LibWorkArea& w = *jp.port.LibWork;
+  StartJobAccounting(w, u"u", u"P", u"C", u"d");
+  w.PageGroups.Pages = 4;
+  PageGroup* second = AddPageGroup(&jp.port);
+  ASSERT_NE(second, nullptr);
+  ExpectNewGroup(*second);
+  EXPECT_EQ(w.PageGroups.Next.get(), second);
+  EXPECT_EQ(jp.port.PageList, second);
+  second->Pages = 2;
+  PageGroup* third = AddPageGroup(&jp.port);
+  ASSERT_NE(third, nullptr);
+  ExpectNewGroup(*third);
+  EXPECT_EQ(second->Next.get(), third);
+  EXPECT_EQ(&LastPageGroup(w), third);
+  EXPECT_EQ(jp.port.PageList, third);
+  // The groups before it keep their pages.
+  EXPECT_EQ(w.PageGroups.Pages, 4);
+  EXPECT_EQ(second->Pages, 2);
+}
+
 // ---- page figures -------------------------------------------------------------------------
 
 TEST(PageFigures, AdditionsStayWithinTheRange) {
@@ -491,6 +582,31 @@
   EXPECT_EQ(g.GroupImages, 5u);
 }
 
+TEST(PrinterCounts, CountsAfterANewGroupGoToThatGroup) {
+  JobPort jp;
+  JobWorkArea& wa = *jp.work;
+  PageGroup& first = *jp.port.PageList;
+  wa.Counters.Count[0] = 5;
+  wa.SheetItem.Value = 3;
+  AddPrinterCounts(&jp.port);
+  AddPrintedPage(&jp.port);
+  PageGroup* second = AddPageGroup(&jp.port);
+  ASSERT_NE(second, nullptr);
+  wa.PrevCounters = wa.Counters;
+  wa.Counters.Count[0] = 7;  // 2 more pages, 1 more sheet
+  wa.SheetItem.Value = 4;
+  AddPrinterCounts(&jp.port);
+  AddPrintedPage(&jp.port);
+  EXPECT_EQ(first.GroupImages, 5u);
+  EXPECT_EQ(first.GroupSheets, 3u);
+  EXPECT_EQ(second->GroupImages, 2u);
+  EXPECT_EQ(second->GroupSheets, 1u);
+  // The job's own figures go on over both groups.
+  EXPECT_EQ(jp.job().CountArea.LogPrintedPages, 7u);
+  EXPECT_EQ(jp.job().CountArea.LogSheets, 4u);
+  EXPECT_EQ(jp.port.NoticeState.PrtPapers, 4u);
+}
+
 TEST(PrinterCounts, SheetCountsSaturateInsteadOfWrapping) {
   JobPort jp;
   jp.port.NoticeState.PrtPapers = 0xFFFFFFFEu;
